The Find in Files command tests can block the whole test program instead of failing. If the dialog stays open after the test has acted on it, the command never returns. If a test ends while the search worker is still held, nothing lets that worker go. Queued callbacks can also outlive the test that queued them. I want such regressions reported as ordinary failures with a message that says what went wrong, and the remaining tests should still run. What the tests check today must stay checked.

The command tests depend on two things that block by design. `RunCommand` gives a command that opens a modal dialog and returns only once that dialog is closed, and `HoldingUi` stops the search worker until a permit arrives on its semaphore. Both are fine while the program behaves. When it does not, the present code has no way out, so a regression in the dialog or the command shows up as a stuck test program with no failed assertion to read.

The first gap is in `RunCommand`. Its own comment says that the callback must close the dialog or the command never comes back, but nothing enforces that. Suppose `FillAndFind` is given an empty text. The Find button is then probably disabled, the click does nothing, and the callback returns with the dialog still open. At present `HandleWindowCommand` waits forever at that point. With the check I have in mind, the callback sees that `dialog->isVisible()` is true, records "the dialog was left open" and closes the dialog, so the command returns and the test goes on. With the text "count" the click closes the dialog, `isVisible()` is false and the new branch is not entered.

The second gap is the lifetime of the queued callback. The timer has no context object, so a command that returns without running an event loop leaves the callback pending. It would then fire in whatever loop runs next, possibly in another test, and the callbacks capture references into the test that queued them. A local `QObject` as the timer's context solves this, because Qt drops a pending call when its context is destroyed, and this one is destroyed when `RunCommand` returns. That also makes it safe for the callback to capture locals by reference. I considered using `m_window` as the context here, but it lives as long as the fixture, so a late callback could still fire in the same test after `RunCommand` has returned.

Dropping the callback silently would hide the problem, though. A command that returned true without opening its dialog would pass the helper's only check outside the callback. A `called` flag, checked after the command returns, turns that case into a failure with its own message. I set it before looking for the modal widget, so that a missing dialog inside a running loop is reported by the existing assertion alone and not twice.

The third gap is the held worker. In `SecondCommandCancelsTheRunningSearch` the only permit comes from a queued call, and if that call never runs, the worker stays in `acquire()`. The commands own the search, and destroying them probably waits for the worker to end, so the fixture itself could block. Releasing one permit in the fixture's destructor body covers this, because the members are destroyed only after that body has run. One permit is enough, since only the first Find text is held, and a surplus permit is harmless. The comment on the semaphore has to mention this second source of permits.

The same test has one more way to block. It only expects `FindRunning()` to be true and then gives the command again. If no search is running, that second command opens the dialog, and nothing is queued that would close it. Making the check fatal stops the test before that. A search may also be running while the command wrongly opens a dialog, so the queued call should look for an active modal widget after releasing the permit, report it and close it. There `m_window` is the right context, because the call uses `this` and must not outlive the fixture.

In `FillAndFind` I also want to check that the button is enabled before clicking it. The check in `RunCommand` would catch the consequence, but "the dialog was left open" does not say why, whereas a disabled button names the cause directly.

I am not adding a watchdog that ends the program after a time limit. It would need a limit that suits slow machines, and it would still lose the results of the later tests. The existing tests are what has to hold here: with a working dialog and command they should pass as before, and none of their expectations becomes weaker. The new messages appear only when the program misbehaves, so breaking the dialog on purpose, for example by keeping the Find button disabled, is a sensible manual check.

@@ -221,8 +221,9 @@
 // is surely still running when the command comes again.
 class HoldingUi : public CHeadlessUi {
 public:
-    // Starts with no permits, so an acquire blocks until a test releases one. A permit released
-    // beforehand lets the worker pass without stopping.
+    // Starts with no permits, so an acquire blocks until a test releases one, or at the latest the
+    // fixture when the test is over. A permit released beforehand lets the worker pass without
+    // stopping.
     QSemaphore release;
 
 protected:
@@ -255,18 +256,34 @@
         m_app.Settings().m_SystemPath = m_tmp.path() + "/";
         KorvanTest::WriteFile(m_tmp.filePath("src/main.c"), "int count;\n");
     }
-    // Runs the command; `inDialog` acts on the modal dialog once it is up.
+    // Lets a worker that is still held go on, also when the test ended early. The members are
+    // destroyed after this body has run, and a search cannot end while its worker waits for a
+    // permit. A permit too many does no harm.
+    ~FindCommandsTest() override { m_ui.release.release(); }
+
+    // Runs the command; `inDialog` acts on the modal dialog once it is up and has to close it. A
+    // dialog that it leaves open fails the test and is closed here.
     void RunCommand(const std::function<void(QWidget*)>& inDialog)
     {
+        bool called = false;
         // Has to be queued before the command, because the command does not return while its modal
-        // dialog is open. The timer fires inside the dialog's own event loop. The callback must
-        // close the dialog, or the command below never comes back.
-        QTimer::singleShot(0, [inDialog] {
+        // dialog is open. The timer fires inside the dialog's own event loop. Should the command
+        // return without running one, the pending call is dropped together with its context and
+        // cannot fire later, when what it refers to is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             inDialog(dialog);
+            // The command below would never come back from a dialog that stays open.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
         });
         EXPECT_TRUE(m_commands.HandleWindowCommand(CommandId::FindInFiles));
+        EXPECT_TRUE(called) << "the command returned without opening its dialog";
     }
     // Sets the two fields the tests depend on and presses the button that closes the dialog and
     // starts the search. The folder is given without a closing separator.
@@ -275,7 +292,10 @@
         auto* findWhat = Child<QComboBox>(dialog, "findWhat");
         findWhat->setEditText(text);
         Child<QComboBox>(dialog, "inFolder")->setEditText(m_tmp.filePath("src"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "findButton"), Qt::LeftButton);
+        auto* find = Child<QPushButton>(dialog, "findButton");
+        // A disabled button ignores the click, which would show only as a dialog left open.
+        EXPECT_TRUE(find->isEnabled()) << "the search cannot be started";
+        QTest::mouseClick(find, Qt::LeftButton);
     }
 
     // Declaration order matters: the application refers to the user interface, and the commands
@@ -296,12 +316,19 @@
     EXPECT_EQ(m_commands.WindowCommandChecked(CommandId::FindInFiles + 1), std::nullopt);
     RunCommand([&](QWidget* dialog) { FillAndFind(dialog, "count"); });
     // Certain and not a matter of timing, since the worker cannot get past its first text without
-    // a permit.
-    EXPECT_TRUE(m_commands.FindRunning());
+    // a permit. Fatal, because without a running search the command below would open the dialog.
+    ASSERT_TRUE(m_commands.FindRunning());
     EXPECT_EQ(m_commands.WindowCommandChecked(CommandId::FindInFiles), true);
 
-    // The held worker is let go by the event loop that Cancel keeps running.
-    QTimer::singleShot(0, [this] { m_ui.release.release(); });
+    // The held worker is let go by the event loop that Cancel keeps running. If the command opens
+    // a dialog instead, this runs in the dialog's loop and closes it, so that the test can end.
+    QTimer::singleShot(0, &m_window, [this] {
+        m_ui.release.release();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog was opened while a search was running";
+            dialog->close();
+        }
+    });
     // No dialog opens this time: with a search running, the same command cancels it and returns
     // after the worker has ended, so the state can be checked directly.
     EXPECT_TRUE(m_commands.HandleWindowCommand(CommandId::FindInFiles));
